Calling start() again on a ServerProcess does not give a usable new server: the address line of the earlier run still satisfies the wait. Let start() replace an earlier run, even one still going, so a test can restart with other arguments while console() keeps the earlier output.

start() resets the kept request log, so it already half expects to be called more than once, but it does nothing about the console. The wait for "listening on" goes through waitForLine(), which looks at the console as a whole, and console() promises everything the server printed so far. On a second start the line from the first run is therefore still there and matches at once. Suppose the first run prints port 40001 and the second prints 40002. Today the second wait captures 40001, and origin() and port(), which are probably filled from those captures, then point at a server that is gone.

A start while the old server still runs goes wrong in another way. QProcess refuses to start a process that is already running and only warns, so the new key and arguments have no effect. Calling stop() first settles this. It should return at once when nothing is running, so a first start is unaffected.

The simplest cure for the stale line is to clear m_output for good, but console() would then lose the earlier output, and tests use it to check what the server printed. Instead I set the old bytes aside only while waiting and prepend them straight afterwards, before the check of hasMatch(). The failure warning therefore still prints the full console. With the ports above, the wait now sees only the second run's output and captures 40002. I set the bytes aside after the process has started, so the earlier return for a failed start cannot lose them.

Output that the old process wrote but nobody has read is a further edge case, because reopening the QProcess may discard it. I call console() before that to collect it, and only if the process is open, since reading a device that was never opened can produce a warning. A test should start twice, with and without stop() in between, then check that a control request succeeds and that console() holds both address lines. It should not require different ports, because the system may hand out the same one again.

@@ -28,6 +28,12 @@
 
 bool ServerProcess::start(const QString &apiKey, const QStringList &arguments)
 {
+    // A server still running from an earlier start ends first, so that this start's key and
+    // arguments take effect. Opening the process again may drop output that was not read yet, so
+    // that is collected before.
+    stop();
+    if (m_process.isOpen())
+        console();
     // The kept log belongs to one server run. The merge expects running numbers to begin at 1, so
     // both the list and the last number seen go back to empty.
     m_seen.clear();
@@ -44,8 +50,13 @@
         qWarning() << "the server did not start:" << m_process.errorString();
         return false;
     }
+    // Each run prints its own address. The output of earlier runs is set aside during the wait, so
+    // that an old line cannot match, and is put back afterwards to keep the console complete.
+    const QByteArray earlier = m_output;
+    m_output.clear();
     const QRegularExpressionMatch listening =
         waitForLine(QRegularExpression(QStringLiteral(R"(listening on (http://127\.0\.0\.1:(\d+)))")));
+    m_output.prepend(earlier);
     if (!listening.hasMatch()) {
         qWarning().noquote() << "the server did not listen:" << console();
         return false;
